The tests of save() mostly compare the files it writes. For most combinations of forwarding, own copy and reply, no test says what the next Personal object reads from those files, although that is what a user sees when the settings are opened again. The same goes for texts with line breaks, names that begin with a sign, and files a user wrote by hand. Please pin down what is read back in these cases, and that saving the read-back settings unchanged leaves them as they are. The existing checks of file contents must stay.

The header describes the life of a Personal object as construct, read and change, then save(). The next object for the same user starts from the files that the last one left, so writing and reading have to agree. EachCombinationWritesItsLines goes through all eight combinations of forward, copy and reply, but it stops at the files. It compares filesOf() with the expected texts and never constructs a second object.

That leaves a gap, because the two directions are not mirror images. With copy and reply set, the table expects the own line and the vacation command in .forward. With reply alone it expects exactly the same two lines. The file therefore cannot say whether the copy flag was set, and one of the two combinations must read back differently from what was saved. The table says nothing about which one.

A second asymmetry is in the message. According to personal.h, getReplyMessage() ends every line with "\r\n" and loses blank lines. The expected file for a message of "%d\r\n\r\n.\n" ends in two newlines, so save() puts one more newline after the text. An object that is read and saved again therefore need not write the same bytes as the first save. What should stay the same is what the object shows.

For this reason I want one helper that does the whole second visit. shownAgain() constructs an object for the user, takes its text from shown(), saves the object without touching a setter, and compares a third object with that text. It returns the text, so each test can still state what it expects in full. Because it goes through shown(), validity is checked both times.

I considered comparing filesOf() before and after the second save instead. That would be wrong for any reply with a message whose lines do not already end in "\r\n". The first file holds "Back on Monday\n", while the object read from it holds "Back on Monday\r\n", which is written with a further newline. The bytes differ, although the next reader sees the same message, so the comparison has to be made on the object.

Take copy and reply together as an example. The present lines expect .forward to be "\\alice\n" followed by kCommand, and .vacation.msg to be kAllMessage, and then the loop moves on. The new lines also expect the next object to show "reply <> <Away> <Back on Monday\r\n>". The word copy is gone, because the own line counts as a copy only beside an address, and the empty address shows as "<>".

The combinations table gets a small local struct, Outcome, with the files and the text read from them. A second map with the same eight keys would also work, but then the two halves of one row would stand apart and could drift. Keeping them in one row makes the loss visible: the rows for reply and copy reply are identical in both parts, and the row for copy alone has no files and shows nothing.

The comment above that table also needs mending. It says that any reply writes the own-copy line even with copy off, yet the row for forward reply holds only the command and the address. The rule that the rows show is narrower: a reply without forwarding writes the own line. As I am rewriting the comment to cover reading anyway, I make it say that.

The test of a reply alone already reads its files back once and expects "reply <> < Away> <one\r\ntwo\r\n>". There the body has already lost a blank line, an indentation and a # line, so it is a good place to check that the loss happens once and then stops. Switching that check to the helper keeps the expected text and adds the second save.

TextsAreWrittenAsTheyStand is the second example worth following. The address "%s\n|/bin/sh" and the subject "%n\nBcc:x" are written with their line breaks, and the present lines check only those bytes. Reading goes by lines, so the first address line wins and the subject ends at its break. The new check expects "forward copy reply <%s> <%n> <Bcc:x\r\n%d\r\n.\r\n>", where the rest of the subject has become the first line of the message.

Names that begin with a sign need the same treatment, because their own line looks unusual. For the user "\\alice" the file starts with two backslashes, and the vacation command carries the name as well. The new check expects "reply <> <> <>" for all three names, so neither the own line nor the command is mistaken for an address. The helper takes the user as a parameter for this test, with "alice" as the default elsewhere.

Files written by hand are the remaining case, and they deserve a test of their own. The header promises that save() removes the files and writes only what the settings ask for. A comment, a second address or another path to the vacation program is therefore replaced by the library's own form. That is intended behaviour, but it is surprising enough that a test should show it with complete file contents.

I choose three such cases. One has a copy, two addresses and a message file without a vacation command, where the second address and the whole message file disappear. One has "/usr/bin/vacation" and an untidy message, which come back as kCommand and tidy lines. The last has only the own line beside an empty message file, which asks for nothing, so the home ends up empty. In each case the test calls no setter before save().

All of this concerns the tests alone, and the expected texts follow from the rules in the header and the file contents already checked here. The comment at the top of the file names shown() and filesOf(), so it should mention the new helper too. The point I would check most carefully is that the second save logs nothing, because a line in the system log that no test expects counts as a failure when the test ends.

@@ -5,6 +5,7 @@
  * process supplies its own unlink() and fclose(), which the library reaches first, to record
  * removals, refuse them, or fail a chosen close. Each test starts with an empty homes folder
  * holding one home, and shown() and filesOf() turn an object and a home into texts to compare.
+ * shownAgain() gives what the next object reads, and checks that saving it again keeps that.
  */
 #include "personal.h"
 
@@ -130,6 +131,17 @@
   personal->setReply(true);
   personal->setReplySubject("Away");
   personal->setReplyMessage("Back on Monday");
+}
+
+// What the next object of the user shows. Saved as it was read, it must read the same once more.
+std::string shownAgain(const std::string &user = "alice") {
+  // The objects are compared and not the files: a message is read with CR LF at its lines, so
+  // the second save writes other bytes than the first.
+  Personal personal(user);
+  const std::string first = shown(personal);
+  EXPECT_EQ(personal.save(), 0) << user;
+  EXPECT_EQ(shown(Personal(user)), first) << user;
+  return first;
 }
 
 // Lines in the order save() writes them: own copy, vacation command, address.
@@ -429,24 +441,37 @@
 // ---- save
 
 TEST_F(PersonalTest, EachCombinationWritesItsLines) {
+  struct Outcome {
+    Files files;
+    std::string again;  // what the next object shows
+  };
   const std::string own = "\\alice\n", address = "bob@x.example\n";
-  // copy alone writes nothing, and any reply writes the own-copy line even with copy off. Lines
-  // keep the order own copy, command, address.
-  const std::map<std::string, Files> expected = {
-      {"", {}},
-      {"copy", {}},
-      {"forward", {{".forward", address}}},
-      {"forward copy", {{".forward", own + address}}},
-      {"reply", {{".forward", own + kCommand}, {".vacation.msg", kAllMessage}}},
-      {"copy reply", {{".forward", own + kCommand}, {".vacation.msg", kAllMessage}}},
+  const std::string texts = "<Away> <Back on Monday\r\n>";
+  // copy alone writes nothing, and a reply without forwarding writes the own-copy line even with
+  // copy off. Lines keep the order own copy, command, address. Read back, copy is on only beside
+  // an address, and subject and message are there only with the reply.
+  const std::map<std::string, Outcome> expected = {
+      {"", {{}, kNothing}},
+      {"copy", {{}, kNothing}},
+      {"forward", {{{".forward", address}}, "forward <bob@x.example> <> <>"}},
+      {"forward copy",
+       {{{".forward", own + address}}, "forward copy <bob@x.example> <> <>"}},
+      {"reply",
+       {{{".forward", own + kCommand}, {".vacation.msg", kAllMessage}},
+        "reply <> " + texts}},
+      {"copy reply",
+       {{{".forward", own + kCommand}, {".vacation.msg", kAllMessage}},
+        "reply <> " + texts}},
       {"forward reply",
-       {{".forward", kCommand + address}, {".vacation.msg", kAllMessage}}},
+       {{{".forward", kCommand + address}, {".vacation.msg", kAllMessage}},
+        "forward reply <bob@x.example> " + texts}},
       {"forward copy reply",
-       {{".forward", own + kCommand + address}, {".vacation.msg", kAllMessage}}}};
+       {{{".forward", own + kCommand + address}, {".vacation.msg", kAllMessage}},
+        "forward copy reply <bob@x.example> " + texts}}};
   const auto has = [](const std::string &words, const char *word) {
     return words.find(word) != std::string::npos;
   };
-  for (const auto &[words, files] : expected) {
+  for (const auto &[words, outcome] : expected) {
     Personal personal("alice");
     setAll(&personal);
     personal.setForwardAddr("bob@x.example");
@@ -454,7 +479,8 @@
     personal.setKeepCopy(has(words, "copy"));
     personal.setReply(has(words, "reply"));
     EXPECT_EQ(personal.save(), 0) << words;
-    EXPECT_EQ(filesOf(), files) << words;
+    EXPECT_EQ(filesOf(), outcome.files) << words;
+    EXPECT_EQ(shownAgain(), outcome.again) << words;
   }
 }
 
@@ -471,7 +497,7 @@
                     "From:\"alice\"\nSubject: Away\none\n\n  two\n# three\n"}}));
   // Read back, the own line without an address gives neither forward nor copy. The body loses its
   // blank and # lines and leading spaces: "  two" returns as "two" and "# three" is dropped.
-  EXPECT_EQ(shown(Personal("alice")), "reply <> < Away> <one\r\ntwo\r\n>");
+  EXPECT_EQ(shownAgain(), "reply <> < Away> <one\r\ntwo\r\n>");
 }
 
 TEST_F(PersonalTest, AForwardedCopyIsReadBack) {
@@ -489,6 +515,35 @@
   // Forwarding with an empty address writes an empty line, which reads back as forwarding off.
   EXPECT_EQ(filesOf(), (Files{{".forward", "\n"}}));
   EXPECT_EQ(shown(Personal("alice")), kNothing);
+}
+
+TEST_F(PersonalTest, FilesWrittenByHandAreSavedAsTheyWereRead) {
+  struct Case {
+    std::string forward, message;
+    Files saved;
+    std::string again;
+  };
+  // Only what the object has read is written: comments, blank lines, a second address and the
+  // lines before the subject are lost, and with the reply off its whole file is.
+  const Case cases[] = {
+      {"# mine\n\n  \\anyone else\n bob@x.example \ncarol@x.example\n",
+       kAllMessage,
+       {{".forward", "\\alice\nbob@x.example\n"}},
+       "forward copy <bob@x.example> <> <>"},
+      {"\"|/usr/bin/vacation alice\"\nbob@x.example\n",
+       "before\n  Subject: Away \n# none\n\n  one\ntwo",
+       {{".forward", kCommand + "bob@x.example\n"},
+        {".vacation.msg", "From:\"alice\"\nSubject: Away\none\r\ntwo\r\n\n"}},
+       "forward reply <bob@x.example> < Away> <one\r\ntwo\r\n>"},
+      {"\\alice\n", "", {}, kNothing}};
+  for (const auto &[forward, message, saved, again] : cases) {
+    writeFile(kForward, forward);
+    writeFile(kMessage, message);
+    Personal personal("alice");
+    EXPECT_EQ(personal.save(), 0) << forward;
+    EXPECT_EQ(filesOf(), saved) << forward;
+    EXPECT_EQ(shownAgain(), again) << forward;
+  }
 }
 
 TEST_F(PersonalTest, TextsAreWrittenAsTheyStand) {
@@ -504,6 +559,9 @@
       filesOf(),
       (Files{{".forward", "\\alice\n" + kCommand + "%s\n|/bin/sh\n"},
              {".vacation.msg", "From:\"alice\"\nSubject:%n\nBcc:x\n%d\r\n\r\n.\n\n"}}));
+  // Read back, the address and the subject end at their line breaks, and the rest of the subject
+  // begins the message.
+  EXPECT_EQ(shownAgain(), "forward copy reply <%s> <%n> <Bcc:x\r\n%d\r\n.\r\n>");
 }
 
 TEST_F(PersonalTest, OldFilesAreRemovedInTheirOrderAndOthersStay) {
@@ -716,6 +774,8 @@
                                       "\n\"|/var/packages/Postwell/target/bin/vacation " +
                                       user + "\"\n"},
                      {".vacation.msg", "From:\"" + user + "\"\nSubject:\n\n"}}));
+    // Neither the own line nor the command is taken for an address, whatever the name.
+    EXPECT_EQ(shownAgain(user), "reply <> <> <>") << user;
   }
 }
 
